When the test that the start-up and loading scenes keep moving fails, it gives only the number of changed pixels. That does not say whether one small element still moves or scattered pixels flicker. If a frame cannot be read back, the test dereferences a null surface and crashes, and the reason it was given is lost.

A failure should say how many pixels changed and which part of the picture they lie in, or why a frame could not be read. The pixel comparison also needs a test of its own. The threshold of 200 pixels must stay as strict as it is.

ChangedInHalfASecond does three jobs at once: it reads a frame, steps the engine by thirty frames and reads again, then counts the pixels that differ. It hands back a bare int, and the two callers compare that int with 200 through EXPECT_GT. Everything else the function learns on the way is lost, including where the differing pixels are and the text ReadFrame puts into error.

The position matters because of what the test is for. Suppose 150 pixels change on the start-up scene. Today the failure says that 150 is not greater than 200, followed by the label with the half second. Whoever reads it cannot tell whether a small spinner is still turning in one corner or whether a few particles are spread over the whole frame. Those two cases point to quite different causes, and the information to separate them is already in the loop index.

The error handling is the second weakness. ReadFrame returns null with the reason when it cannot deliver the pixels, yet the loop uses before->w straight away and later after->pixels. A failed read therefore ends in a null dereference that probably takes the whole test program down, and the reason in error never reaches the output.

I separate the comparison from the stepping. A free function, Compare, takes two surfaces and returns a small FrameChange holding the pixel count and the smallest rectangle around the differing pixels. PixelRect already has what this needs: Union ignores an empty rectangle, so starting from a default one and joining a one-by-one rectangle for each differing pixel gives the right bounds without a special case for the first pixel. The frame is only 320 by 180, so the extra work per pixel does not matter. I include PixelRect.h directly, since the test now uses the type by name.

The fixture function becomes ChangesInHalfASecond and returns an AssertionResult. I considered keeping the int and adding a second function for the area, but the callers would then have to combine the two in their messages, and an unreadable frame would still need some special number. An AssertionResult carries the verdict and its explanation together, works directly with EXPECT_TRUE, and still lets the callers append their own labels for the start-up half second and for loading.

The limit stays exactly where it is. EXPECT_GT with 200 fails at 200 changed pixels and passes at 201; the new function succeeds only when change.pixels is greater than moreThan, and both callers pass 200, so 200 still fails and 201 still passes. With the 150 pixels from before, gathered in a block 20 wide and 15 high whose corner is at 150,80, the message now reads that 150 pixels changed, not more than 200, in 20x15 at 150,80. If the picture stands still, it reports 0 pixels in 0x0 at 0,0, which is plain enough to need no wording of its own.

For unreadable frames, each read is checked before its surface is used. If the first one fails, the function returns before stepping the engine, because there is nothing left to compare. If the second fails, the message says so, which distinguishes a renderer that never delivered from one that stopped delivering during the half second. In both cases the reason from error follows, and the test goes on to report its other expectations.

Compare relies on both frames having the same size and on rows that follow each other without gaps, just as the present loop does. The renderer draws into memory with no window to resize it, so the size should not change between two reads, and 32-bit rows of 320 pixels should need no padding. I state the size assumption in the comment on FrameChange. The comparison of whole 32-bit values also stays, so a pixel counts once no matter how many channels differ.

Since the scene checks now depend on this comparison for their explanation as well as their verdict, it deserves a test with known answers. The new test draws one start-up frame and reads it twice without stepping in between, which must give zero pixels and an empty area. That also guards the movement checks, because a comparison that found changes in an unchanged frame would let a frozen scene pass.

Then the test flips the colour bits of two pixels in the second copy, at 10,20 and at 30,25. The count must be 2 and the area must start at 10,20 with a width of 21 and a height of 6, since both end pixels belong to it. Two pixels in different columns and rows would expose swapped coordinates or a rectangle that is one pixel short. Each read returns a surface the caller owns, so changing one copy affects neither the other nor the renderer.

@@ -9,6 +9,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/headless/OffscreenRenderer.h"
 #include "platform/objects/GameObject.h"
+#include "platform/render/PixelRect.h"
 #include "platform/render/RenderSystem.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 using namespace platform;
 
 namespace {
+
+// How two frames of the same size differ.
+struct FrameChange {
+    int pixels = 0;
+    // The smallest rectangle around the pixels that differ; empty when none do.
+    PixelRect area;
+};
+
+FrameChange Compare(const SDL_Surface& before, const SDL_Surface& after) {
+    FrameChange change;
+    const auto* earlier = static_cast<const Uint32*>(before.pixels);
+    const auto* later = static_cast<const Uint32*>(after.pixels);
+    // A pixel is compared as one 32-bit value, so it counts once however many of its channels
+    // differ.
+    for (int i = 0; i < before.w * before.h; ++i) {
+        if (earlier[i] == later[i]) continue;
+        ++change.pixels;
+        change.area = change.area.Union({i % before.w, i / before.w, 1, 1});
+    }
+    return change;
+}
 
 // The game's start-up and loading scenes, drawn small offscreen.
 class LivelyScenes : public GameTest {
@@ -30,20 +52,22 @@
         engine->rendering().SetBackend(std::move(backend));
     }
 
-    // The pixels that differ between the frames drawn half a second apart.
-    int ChangedInHalfASecond() {
+    // Whether more than that many pixels differ between the frames drawn half a second apart; a
+    // failure says how many did and where, or why a frame could not be read.
+    ::testing::AssertionResult ChangesInHalfASecond(int moreThan) {
         std::string error;
         SurfacePtr before = renderer->ReadFrame(error);
+        if (!before) return ::testing::AssertionFailure() << "no first frame: " << error;
         // Thirty frames are half a second at 60 a second.
         engine.Step(30);
         SurfacePtr after = renderer->ReadFrame(error);
-        int changed = 0;
-        // A pixel is compared as one 32-bit value, so it counts once however many of its channels
-        // differ.
-        for (int i = 0; i < before->w * before->h; ++i)
-            changed +=
-                static_cast<Uint32*>(before->pixels)[i] != static_cast<Uint32*>(after->pixels)[i];
-        return changed;
+        if (!after) return ::testing::AssertionFailure() << "no second frame: " << error;
+        FrameChange change = Compare(*before, *after);
+        if (change.pixels > moreThan) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << change.pixels << " pixels changed, not more than " << moreThan << ", in "
+               << change.area.width << "x" << change.area.height << " at " << change.area.x << ","
+               << change.area.y;
     }
     bool Playing(const std::string& sound) {
         return GameObject::FindInScenes("SoundManager/" + sound)
@@ -63,11 +87,30 @@
         engine.Step();
         // The frame has 320 * 180 = 57600 pixels, so 200 asks for about a third of a percent to
         // change.
-        EXPECT_GT(ChangedInHalfASecond(), 200) << "start-up, half second " << second;
+        EXPECT_TRUE(ChangesInHalfASecond(200)) << "start-up, half second " << second;
     }
     ASSERT_TRUE(engine->scenes.LoadNow("LoadingScene"));
     engine.Step();
-    EXPECT_GT(ChangedInHalfASecond(), 200) << "loading";
+    EXPECT_TRUE(ChangesInHalfASecond(200)) << "loading";
+}
+
+// The comparison itself: an unchanged frame shows no movement, a changed one shows where.
+TEST_F(LivelyScenes, ComparingFindsThePixelsThatDiffer) {
+    ASSERT_TRUE(engine->scenes.LoadNow("00_Startup"));
+    engine.Step();
+    std::string error;
+    SurfacePtr before = renderer->ReadFrame(error);
+    SurfacePtr after = renderer->ReadFrame(error);
+    ASSERT_TRUE(before && after) << error;
+    EXPECT_EQ(Compare(*before, *after).pixels, 0);
+    EXPECT_TRUE(Compare(*before, *after).area.empty());
+    // Other colours at 10,20 and at 30,25; the area holds both pixels.
+    auto* pixels = static_cast<Uint32*>(after->pixels);
+    pixels[20 * after->w + 10] ^= 0xFFFFFF;
+    pixels[25 * after->w + 30] ^= 0xFFFFFF;
+    FrameChange change = Compare(*before, *after);
+    EXPECT_EQ(change.pixels, 2);
+    EXPECT_EQ(change.area, (PixelRect{10, 20, 21, 6}));
 }
 
 class StartUpChime : public LivelyScenes, public ::testing::WithParamInterface<int> {};
